When several keys are given with -r, -R or -i, loading ends at the first one that is refused, so a user with three bad keys has to run the command three times to learn of them all. With -i it can be worse: a passphrase is asked for and typed, and only then is a later identity file reported as unreadable or malformed.

One run should print a refusal for each bad -r value and -R file. Each -i file whose fault shows without a typed passphrase should likewise be reported, before any prompt. The exit status should remain that of the first refusal printed, and accepted keys should keep their command-line order.

Both loaders share one habit: they return as soon as an `age::Outcome` is not ok. `loadRecipients` does so for a `-r` value that `parseRecipient` rejects and for a `-R` file that `readRecipientsFile` rejects. `loadIdentities` does so for each `-i` file. The message itself is good, because `refused` names the command, the key and the cause, but the user only ever gets one such message per run.

Take `-r nonsense -R missing.txt`, where the file does not exist. At present the loop over `keys.recipients` prints the refusal for `recipient 'nonsense'` and returns 2, since that outcome is not a `ReadError`. The file is never opened. The user corrects the value, runs the command again and only then learns about `missing.txt`, this time with status 1. These checks are independent of one another, so nothing forces them into separate runs.

The identity loop has a second problem, which comes from mixing reading with prompting. Take `-i sealed.txt -i broken.txt`, where the first file is sealed with a passphrase and the second is malformed. Today the first file reports `PassphraseNeeded`, the notice is printed, the passphrase is typed and the file is read again. After all that, `broken.txt` is refused and the command ends with 2. The passphrase was typed for nothing, although the fault in `broken.txt` could have been found without it.

For the recipients, the remedy is to keep looping and remember that something was refused. I want that memory in one small struct, `Refusals`, which prints through the existing `refused` and stores the first exit status. The message format and the mapping from `ReadError` to `kExitFailed` then stay in one place, and the two loaders cannot drift apart in how they choose a status.

The choice of status deserves some thought, because refusals in one run can now disagree. I could return the highest status, or prefer `kExitUsage` over `kExitFailed`. Keeping the first one is better, because it is what the recipient loader returns today for the same command line, so a script that tests the status sees no difference there. For `-r nonsense -R missing.txt` the new result is two lines on stderr and status 2. For two `-R` files, the first missing and the second malformed, it is two lines and status 1.

For the identities, simply continuing the loop is not enough, since the prompt would still come before a later refusal. I therefore split the work into two passes. The first reads each file with the `passphrase` argument, prints the refusals and marks the files that answer `PassphraseNeeded`. If anything was refused, the function returns before it asks for a passphrase. The second pass asks for the passphrases of the marked files. With `-i sealed.txt -i broken.txt` the user now sees only the refusal of `broken.txt`, gets status 2 and types nothing.

Two passes raise a question of order. If the first pass appended straight to `identities`, unsealed files would move ahead of sealed ones. The order matters, because decryption uses the first identity that matches, and the keygen command also loads its identities through this function, so its output probably follows the same order. Each file therefore gets its own `IdentityFile` entry with its own vector, and the second pass appends those vectors in command-line order. For `-i sealed.txt -i plain.txt` the result is still the identities of `sealed.txt` followed by those of `plain.txt`.

A wrong passphrase at the prompt is a different case from a malformed file. I considered collecting those refusals too, but that would keep asking for more passphrases in a run that has already failed. So `openSealed` returns its status and the loop ends there, as the present code does after a bad second read. An interrupted or refused prompt also still returns what `exitForPassword` gives. A sealed file whose content turns out to be malformed can only be found at this stage, because nothing can be known about the content before the file is opened.

When the caller supplies a `passphrase`, the first pass hands it to `readIdentityFile` for each file, just as the loop does now. A sealed file that this passphrase does not open reports something other than `PassphraseNeeded`, so it counts as an ordinary refusal and the remaining files are still read. The cost is possibly another scrypt computation for each further sealed file in a run that will fail. I accept that in exchange for a complete list.

The contents of the output vectors after a failure need a look as well. Accepted recipients stay in `recipients` next to a returned status, which was already possible, and now that includes ones that follow the refused key. With identities, a refusal in the first pass leaves the caller's vector as it was, because the per-file vectors are discarded. The commands that call these loaders return the status immediately, so neither difference reaches them. Private keys are shared through `Identity` and wiped when the last copy goes, so holding them briefly in `IdentityFile` leaves no lasting copy, and moving them into the result avoids extra ones.

One limit is set by the library and not by this code. `readRecipientsFile` returns a single `Outcome`, so a file with several bad lines still yields one refusal. Reporting more would mean parsing lines here and duplicating work that belongs to the age module. One message per value or file is the right granularity at this level, and the comment on `loadRecipients` says so.

Tests should pin down the number of messages, the status and the order. One case gives two malformed `-r` values and a missing `-R` file, and expects three refusals and status 2. Another puts a missing identity file before a malformed one and expects both names and status 1. A third puts a sealed file before a malformed one and checks that the notice about the passphrase does not appear. The last loads a sealed file followed by a plain one, with the passphrase typed, and checks that the identities come back in that order.

@@ -6,7 +6,10 @@
 #include "cli/password_input.h"
 
 #include <cstdio>
+#include <iterator>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace halvane::cli {
 
@@ -26,6 +29,37 @@
 int refused(const std::string& command, const std::string& what, const age::Outcome& o) {
   std::fprintf(stderr, "%s: %s: %s: %s\n", kProgram, command.c_str(), what.c_str(), o.cause.c_str());
   return o.status == age::Status::ReadError ? kExitFailed : kExitUsage;
+}
+
+// The refusals met while several keys are read. Each is printed as it comes; `status` is the exit
+// status of the first one, none while nothing was refused.
+struct Refusals {
+  const std::string& command;
+  std::optional<int> status = std::nullopt;
+
+  void add(const std::string& what, const age::Outcome& o) {
+    const int exitStatus = refused(command, what, o);
+    if (!status) status = exitStatus;
+  }
+};
+
+// One -i file while the identities are loaded.
+struct IdentityFile {
+  std::string path;
+  std::vector<age::Identity> identities;
+  bool sealed = false;  // its passphrase has yet to be asked for
+};
+
+// Asks for the passphrase of a sealed identity file from `source` and reads the file with what was
+// typed.
+std::optional<int> openSealed(const std::string& command, const PasswordSource& source, IdentityFile& file) {
+  std::fprintf(stderr, "%s: %s: the identity file %s is sealed with a passphrase\n", kProgram, command.c_str(),
+               file.path.c_str());
+  Wiped typed;
+  if (std::optional<int> failed = exitForPassword(readPassword(command, source, typed.text))) return failed;
+  if (const age::Outcome o = age::readIdentityFile(file.path, file.identities, typed.text); !o.ok())
+    return refused(command, file.path, o);
+  return std::nullopt;
 }
 
 }  // namespace
@@ -55,36 +89,45 @@
                      collect(keys.identityFiles)});
 }
 
-// Reading stops at the first refusal. Recipients parsed before it stay in `recipients`, but the
-// caller gets a status back.
+// Every value and file is read even after a refusal, so that one run reports each bad one (a file
+// once). Accepted recipients stay in `recipients`, but the caller gets the first refusal's status.
 std::optional<int> loadRecipients(const std::string& command, const KeyOptions& keys,
                                   std::vector<age::Recipient>& recipients) {
+  Refusals refusals{command};
   for (const std::string& text : keys.recipients) {
     age::Recipient r;
-    if (const age::Outcome o = age::parseRecipient(text, r); !o.ok())
-      return refused(command, "recipient '" + text + "'", o);
-    recipients.push_back(std::move(r));
+    if (const age::Outcome o = age::parseRecipient(text, r); o.ok())
+      recipients.push_back(std::move(r));
+    else
+      refusals.add("recipient '" + text + "'", o);
   }
   for (const std::string& file : keys.recipientFiles)
-    if (const age::Outcome o = age::readRecipientsFile(file, recipients); !o.ok()) return refused(command, file, o);
-  return std::nullopt;
+    if (const age::Outcome o = age::readRecipientsFile(file, recipients); !o.ok()) refusals.add(file, o);
+  return refusals.status;
 }
 
-// Each file is first tried with `passphrase`, which may be empty. Only if it reports
-// PassphraseNeeded is a passphrase asked for from `source`, and the file is read once more with
-// what was typed.
+// Each file is first tried with `passphrase`, which may be empty, and every refusal is printed.
+// Only when there was none are passphrases asked for from `source`, for the files that reported
+// PassphraseNeeded; the first of these that fails ends the loading.
 std::optional<int> loadIdentities(const std::string& command, const KeyOptions& keys, const PasswordSource& source,
                                   std::vector<age::Identity>& identities, std::optional<std::string_view> passphrase) {
-  for (const std::string& file : keys.identityFiles) {
-    age::Outcome o = age::readIdentityFile(file, identities, passphrase);
-    if (o.status == age::Status::PassphraseNeeded) {
-      std::fprintf(stderr, "%s: %s: the identity file %s is sealed with a passphrase\n", kProgram, command.c_str(),
-                   file.c_str());
-      Wiped typed;
-      if (std::optional<int> failed = exitForPassword(readPassword(command, source, typed.text))) return failed;
-      o = age::readIdentityFile(file, identities, typed.text);
-    }
-    if (!o.ok()) return refused(command, file, o);
+  Refusals refusals{command};
+  std::vector<IdentityFile> files;
+  for (const std::string& path : keys.identityFiles) {
+    IdentityFile& file = files.emplace_back();
+    file.path = path;
+    const age::Outcome o = age::readIdentityFile(path, file.identities, passphrase);
+    file.sealed = o.status == age::Status::PassphraseNeeded;
+    if (!o.ok() && !file.sealed) refusals.add(path, o);
+  }
+  if (refusals.status) return refusals.status;
+
+  // Appended file by file, so the identities keep the command-line order, sealed or not.
+  for (IdentityFile& file : files) {
+    if (file.sealed)
+      if (std::optional<int> failed = openSealed(command, source, file)) return failed;
+    identities.insert(identities.end(), std::make_move_iterator(file.identities.begin()),
+                      std::make_move_iterator(file.identities.end()));
   }
   return std::nullopt;
 }
